On POSIX, the end-to-end tests of qvfmt always start the program directly. A cross-built qvfmt that needs an emulator therefore cannot be tested, and a memory checker cannot be put in front of the program alone. Let QVFMT_TEST_WRAPPER in the environment hold a command, with options, under which the tested program is started. The command should be found in PATH, and quotes should allow blanks within a word. An unclosed quote should be an error. Because such tools are slow, time limits on the program's end should become ten times longer. Without the variable, or with a blank value, behaviour stays as it is.

StartProcess puts the program's path first in argv, and then passes program.c_str() to posix_spawn as the file to execute. The started process is therefore always the tested program itself. There is no point at which someone running the tests can place another command in front of it. Two ordinary situations need exactly that: a binary built for another architecture has to run through an emulator, and a memory checker should watch qvfmt rather than the test executable.

An environment variable suits this need. The command is a property of the machine and of the particular test run, not of a test case, so no test should have to mention it. OutputFile already carries one option into StartProcess, and a further field there would be possible. However, it would change the shared interface, and each test would have to fill the field in. Reading QVFMT_TEST_WRAPPER inside the POSIX code leaves the signature and the callers as they are. A Windows implementation probably exists beside this one, and it does not take part.

The value has to be split into words, because an emulator usually needs options as well as its name. Handing the whole string to a shell would avoid writing a splitter, but the program's arguments would then need quoting to survive that shell, and the tests depend on those arguments arriving byte for byte. I prefer a small splitter that separates at spaces and tabs and accepts single or double quotes. Quotes are worth supporting because a library directory passed to an emulator may contain a blank. I leave backslash escapes out and say so in the comment, since the two kinds of quotes cover that need.

Take the value qemu-aarch64 -L "/opt/sys root", a program /build/qvfmt and the single argument --check. Today the variable has no effect, so argv holds /build/qvfmt and --check, and posix_spawn executes /build/qvfmt. With the wrapper, argv holds qemu-aarch64, -L, /opt/sys root, /build/qvfmt and --check, in that order, and qemu-aarch64 is executed. The quotes are gone, and the blank in the directory name has not split the word.

The splitter needs a flag that says whether a word has begun, separate from the collected text. A pair of quotes with nothing between them is a legitimate empty argument, and testing only whether the text is empty would lose it. Runs of blanks, including leading and trailing ones, must not produce empty words. It follows that a value of only blanks gives no words at all, which I treat in the same way as an unset variable. This is convenient for build scripts that always export the variable and sometimes leave it empty.

An unclosed quote is almost certainly a typing mistake, and guessing where it should end would start a wrong command. I throw std::runtime_error, the type StartProcess already uses when the start fails, and the message names the variable. The words are read at the very beginning of StartProcess, before the pipe descriptors are created. If they were read where argv is built, the exception would leave with the pipes still open and the file actions not yet destroyed.

The lookup of the command needs care. Someone who sets the variable expects a bare name such as valgrind to be found in PATH, which posix_spawnp does and posix_spawn does not. Using posix_spawnp in both cases would be shorter, but it would change what happens to a program name without a slash when no wrapper is set: today that name is taken relative to the current directory. I therefore choose the function according to whether there is a wrapper. Both have the same parameters, and argv[0] is the right file in both cases, because without a wrapper it is the program's own path.

The failure message should follow the same rule. It currently says "cannot start " and the program's path. If the wrapper is misspelled, that text would blame a binary that is perfectly fine. Building the message from argv[0] names the command that really failed to start, and it gives the same text as today when there is no wrapper. A missing program behind a working wrapper is different: the start then succeeds, and the wrapper reports the problem in its own way, so the exception no longer covers that case.

ProcessEndsWithin also has to know about the wrapper. Its limit is chosen for a program that runs natively, and an emulator or a memory checker can easily exceed it although nothing is wrong. With a limit of 500, the loop today gives up once waited reaches 500. Under a wrapper the limit becomes 5000. A limit of 0 stays 0 and still gets its one look. The function returns as soon as the process has ended, so the longer limit costs time only when the process keeps running.

The factor of ten is a judgement, not a measurement. A second variable for it would be more flexible, but I see no need for another setting yet, and a named constant is easy to find and change. A test that expects the program to be still running will wait ten times as long under a wrapper, which is acceptable for a mode that someone switches on deliberately.

Two consequences belong in the comment. The process that is started and waited for is now the wrapper, so the exit status that tests see is the wrapper's, and a useful wrapper has to pass on the program's status. CProgram also collects standard error, so anything the wrapper prints there appears among the program's errors. A checker that is talkative by default should therefore be told to write its report to a file.

A test should pin down that an unset and a blank variable both start the program directly. With the env utility as the wrapper, output and exit status should match a direct run, which exercises both the PATH lookup and the order of the words. A quoted word with a blank should arrive as one argument, an unclosed quote should throw, and a nonexistent wrapper should be named in the message. Such tests must restore the variable afterwards, because it is read again at every start.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "program_run.h"
@@ -18,10 +19,64 @@
 extern char** environ;
 
 namespace quorvane::testing {
+
+namespace {
+
+// Names the command that programs are started under, such as an emulator or a memory checker.
+// The process is then the wrapper's: it has to pass on the program's exit status, and what it
+// writes on standard error is collected with the program's own errors.
+constexpr char WRAPPER_VARIABLE[] = "QVFMT_TEST_WRAPPER";
+
+// How much longer a program may take to end under a wrapper.
+constexpr int WRAPPER_TIME_FACTOR = 10;
+
+// The words of the wrapper command; none when the variable is unset or blank. Spaces and tabs
+// separate words, and single or double quotes keep them inside a word. There are no escapes.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* text = std::getenv(WRAPPER_VARIABLE);
+    if (text == nullptr) {
+        return words;
+    }
+    std::string word;
+    bool inWord = false;  // not the same as a non-empty word: a pair of quotes is a word too
+    char quote = '\0';
+    for (; *text != '\0'; ++text) {
+        if (quote != '\0') {
+            if (*text == quote) {
+                quote = '\0';
+            } else {
+                word += *text;
+            }
+        } else if (*text == '"' || *text == '\'') {
+            quote = *text;
+            inWord = true;
+        } else if (*text != ' ' && *text != '\t') {
+            word += *text;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error(std::string("unclosed quote in ") + WRAPPER_VARIABLE);
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+}  // namespace
 
 ProcessHandles StartProcess(const std::string& program, const std::vector<std::string>& arguments,
                             const OutputFile& output)
 {
+    // Read before the pipes exist, so that a malformed value leaves none of them open.
+    const std::vector<std::string> wrapper = WrapperWords();
     // A closed pipe must fail the test's write, not end the test.
     signal(SIGPIPE, SIG_IGN);
     int input[2], outputPipe[2], errors[2];
@@ -44,13 +99,18 @@
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
 
     std::vector<char*> argv;
+    for (const std::string& word : wrapper) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Only a wrapper is looked up in PATH; without one, argv[0] is the program's path as given.
+    const auto spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
+    int failed = spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends; while it held a write end, ReadPipe would never reach the
     // end of output.
@@ -58,7 +118,7 @@
     close(outputPipe[1]);
     close(errors[1]);
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + std::string(argv[0]));
     }
     if (!output.path.empty()) {
         // With -1 here ReadPipe reports the end at once, so Wait does not block on output that
@@ -122,6 +182,11 @@
 
 bool ProcessEndsWithin(std::intptr_t process, int milliseconds)
 {
+    // The callers' limits are meant for a program that runs directly; emulators and checkers are
+    // much slower.
+    if (!WrapperWords().empty()) {
+        milliseconds *= WRAPPER_TIME_FACTOR;
+    }
     // Looks every 10 ms, and at least once even for 0. Only the sleeps are counted, so the real
     // limit is slightly longer.
     for (int waited = 0;; waited += 10) {
